The tests for what a confirmed print dialog leaves behind cannot tell where some settings came from. The dialog's settings and the kept ones share the same margins and two-sided setting, so a mix-up there goes unnoticed, and neither the two-sided setting nor the paper size in points is checked at all. Please make both distinguishable and checked. Also cover properties opened on a first print and on another printer, and sequences of dialogs: the same printer with its properties left closed, and a switch to another printer and back. The program's behaviour stays as it is.

ConfirmedSettings decides, field by field, whether a value comes from the dialog just confirmed or from the settings kept from before. The parameterised test feeds it two sources and checks the result, and that only works for a field on which the two sources disagree. FromDialog starts from Kept and then overrides some fields, and its own comment says that the printer name, margins and duplex still match. For margins and duplex, that makes the origin of the value impossible to see.

The comment above the test admits half of this: both sources have 12-point margins, so the margins check holds only that they stay unchanged. The other half is not mentioned. There is no check on duplex at all, and the paper is compared by paperKey but not by paperPoints, although FromDialog does set its own size. A result that paired the kept name with the dialog's size would pass.

What the result should be is not in doubt. The contract of ConfirmedSettings in its header says that the printer, copies, two-sided setting and colour mode are always the dialog's. The page layout and the options are those chosen in the printer properties, unless the properties stayed closed and the printer is the same, in which case the earlier ones hold. PrintSettings describes the page layout as paper, orientation and margins. Duplex therefore belongs with copies, and margins belong with the paper.

Take the case SamePrinterPropertiesNotOpened. At present the dialog brings 12-point margins and the kept settings have 12-point margins, so the result has them whichever source is used. If FromDialog has margins of 18, 24, 18 and 24 points instead, the correct result is still 12 points on each side, while a result that wrongly took the dialog's margins has 18 on the left and fails. In SamePrinterPropertiesOpened the expectation is the reverse: 18, 24, 18, 24 is right and 12 is the mistake.

Duplex works the other way round, because it never depends on the case. I give the dialog QPrinter::DuplexLongSide and expect exactly that value in every case, next to the existing literal checks on copies and colorMode. In the case that keeps the page layout, this catches an implementation that returns the kept settings and copies over only some of the dialog's fields, which is the most natural slip here. I use a literal rather than dialog.duplex to match the neighbouring checks.

I prefer changing FromDialog to building separate settings for a margins test and a duplex test. The fixture exists to be distinguishable from Kept, and making it differ in two more fields sharpens the cases that are already there. The printer name remains the one shared field, and it has to, because the struct Case supplies the dialog's printer and the cases for the same printer depend on the names being equal.

The present cases also leave two combinations open. Properties are opened only for the same printer, so nothing covers opening them on a first print or after switching to another printer. Both should give the dialog's page layout and options, since either reason is enough on its own. They guard against a condition in which opening the properties and changing the printer cancel each other, or in which the optional is read before it is known to hold anything. With no settings kept, keepsPaperAndOptions must be false, because the test dereferences before when it is true.

Each parameterised case is a single call, while the program keeps one result and passes it to the next dialog. I want that sequence pinned down too. In the first test, A4 is confirmed with the properties opened, and a later dialog then shows the values of Kept, Legal in landscape, with the properties closed. The result must still be A4, portrait, with the 18 and 24 point margins and no options, while copies, duplex and colour follow the later dialog. Confirming the same dialog once more must change nothing, so I compare the whole struct there.

This uses the two fixtures in swapped roles, which is deliberate. The header says that the earlier choices hold whatever the queue's defaults have become meanwhile, and a dialog that suddenly shows Kept's values is exactly such a change of defaults. It also covers a direction that the cases lack: kept options that are empty must stay empty even though the dialog now carries the Resolution option. An implementation that treated an empty list as nothing kept would fail here.

The second sequence goes from the first printer to nubireka-pdf-other and back, with the properties closed each time. On the way there, the result must equal the dialog's settings in full. On the way back, the kept settings belong to the other printer, so the dialog's values must win again. I use Kept as the returning dialog so that it differs from the A4 settings kept in between. If both were FromDialog, a wrong carry-over would be invisible.

Comparing whole PrintSettings values is possible because the struct has a defaulted equality operator, and it is right where every field has the same source. In the mixed results I keep separate checks, since a failure should name the field. The new tests cannot join ConfirmedSettingsTest as plain tests, because that suite is parameterised by Case, so they go under PrinterSettingsTest. They need no print queue, as ConfirmedSettings takes plain values and no QPrinter object.

Three comments have to follow. The one on FromDialog must say that only the printer name matches, the one above the parameterised test must drop the caveat about equal margins and name the two-sided setting, and the one above the cases should mention margins among what is kept. Nothing in the program needs to change, because each new expectation restates the header's contract. I expect all of them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -23,17 +23,19 @@
     return settings;
 }
 
-// Starts from Kept, so the printer name, margins and duplex match it. It then differs in paper,
-// orientation, options, copies (4) and colour, so each check can tell which source a field came
-// from.
+// Starts from Kept, so the printer name matches it. It then differs in all the rest: paper,
+// orientation, margins, options, copies (4), two-sided setting and colour, so each check can tell
+// which source a field came from.
 PrintSettings FromDialog() {
     PrintSettings settings = Kept();
     // The properties made afresh show the queue's defaults.
     settings.paperKey = QStringLiteral("A4");
     settings.paperPoints = QSizeF(595, 842);
     settings.landscape = false;
+    settings.marginsPoints = QMarginsF(18, 24, 18, 24);
     settings.options = {};
     settings.copies = 4;
+    settings.duplex = QPrinter::DuplexLongSide;
     settings.colorMode = QPrinter::GrayScale;
     return settings;
 }
@@ -50,9 +52,10 @@
 
 class ConfirmedSettingsTest : public testing::TestWithParam<Case> {};
 
-// Printer, copies and colour must always come from the dialog. Paper, orientation, margins and
-// options must come from the kept settings only when the case says so. Both sources have 12-point
-// margins, so the margins check holds only that they stay unchanged.
+// Printer, copies, two-sided setting and colour must always come from the dialog. Paper,
+// orientation, margins and options must come from the kept settings only when the case says so.
+// Apart from the printer name the two sources differ in every field, so a value taken from the
+// wrong one fails its check.
 TEST_P(ConfirmedSettingsTest, TakesTheDialogsChoicesAndKeepsThePropertiesNotReopened) {
     const Case& c = GetParam();
     PrintSettings dialog = FromDialog();
@@ -61,26 +64,64 @@
     // What the dialog itself shows is always the dialog's.
     EXPECT_EQ(result.printerName, dialog.printerName);
     EXPECT_EQ(result.copies, 4);
+    EXPECT_EQ(result.duplex, QPrinter::DuplexLongSide);
     EXPECT_EQ(result.colorMode, QPrinter::GrayScale);
     // before is dereferenced only when keepsPaperAndOptions is set, and every case that sets it
     // also gives a before.
     const PrintSettings& paperFrom = c.keepsPaperAndOptions ? *c.before : dialog;
     EXPECT_EQ(result.paperKey, paperFrom.paperKey);
+    EXPECT_EQ(result.paperPoints, paperFrom.paperPoints);
     EXPECT_EQ(result.landscape, paperFrom.landscape);
     EXPECT_EQ(result.marginsPoints, paperFrom.marginsPoints);
     EXPECT_EQ(result.options, paperFrom.options);
 }
 
-// Only the same printer with its properties left closed keeps Legal, landscape and the option.
-// Opening the properties, a first print or another printer gives A4, portrait and no options.
+// Only the same printer with its properties left closed keeps Legal, landscape, the 12-point
+// margins and the option. Opening the properties, a first print or another printer, alone or
+// together, gives A4, portrait, the dialog's margins and no options.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ConfirmedSettingsTest,
     testing::Values(
         Case{"FirstPrint", std::nullopt, QStringLiteral("nubireka-pdf"), false, false},
         Case{"SamePrinterPropertiesNotOpened", Kept(), QStringLiteral("nubireka-pdf"), false, true},
         Case{"SamePrinterPropertiesOpened", Kept(), QStringLiteral("nubireka-pdf"), true, false},
-        Case{"OtherPrinter", Kept(), QStringLiteral("nubireka-pdf-other"), false, false}),
+        Case{"OtherPrinter", Kept(), QStringLiteral("nubireka-pdf-other"), false, false},
+        Case{"OtherPrinterPropertiesOpened", Kept(), QStringLiteral("nubireka-pdf-other"), true,
+             false},
+        Case{"FirstPrintPropertiesOpened", std::nullopt, QStringLiteral("nubireka-pdf"), true,
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one dialog leaves is what the next one finds kept. The later dialog shows Kept's values, as
+// if the queue's defaults had changed meanwhile; the page layout and the options must stay those
+// chosen first for as long as the properties are left closed.
+TEST(PrinterSettingsTest, StayAsChosenThroughLaterDialogsWithThePropertiesClosed) {
+    const PrintSettings chosen = FromDialog();
+    const PrintSettings first = ConfirmedSettings(chosen, std::nullopt, true);
+    const PrintSettings later = Kept();
+    const PrintSettings second = ConfirmedSettings(later, first, false);
+    EXPECT_EQ(second.paperKey, chosen.paperKey);
+    EXPECT_EQ(second.paperPoints, chosen.paperPoints);
+    EXPECT_FALSE(second.landscape);
+    EXPECT_EQ(second.marginsPoints, chosen.marginsPoints);
+    EXPECT_TRUE(second.options.isEmpty());
+    // What the dialog itself shows follows the later one.
+    EXPECT_EQ(second.copies, later.copies);
+    EXPECT_EQ(second.duplex, later.duplex);
+    EXPECT_EQ(second.colorMode, later.colorMode);
+    // The same dialog confirmed once more changes nothing.
+    EXPECT_EQ(ConfirmedSettings(later, second, false), second);
+}
+
+// Each change of printer takes the dialog's settings whole, on the way there and on the way back.
+TEST(PrinterSettingsTest, AreNotCarriedToAnotherPrinterAndBack) {
+    PrintSettings dialog = FromDialog();
+    dialog.printerName = QStringLiteral("nubireka-pdf-other");
+    const PrintSettings other = ConfirmedSettings(dialog, Kept(), false);
+    EXPECT_EQ(other, dialog);
+    // Kept differs from the other printer's settings, so anything carried back would show.
+    EXPECT_EQ(ConfirmedSettings(Kept(), other, false), Kept());
+}
 
 TEST(PrinterSettingsTest, ComeBackFromAPrinterAsTheyWereGiven) {
     QPrinter printer(QPrinter::HighResolution);
